The fake checker writes the same number of bytes to standard output and to standard error, always in turns. A test therefore cannot imitate a checker that floods one stream while the other stays silent or comes later, and the marker never tells how far each stream got. Let FAKE_CHECK_OUT_BYTES and FAKE_CHECK_ERR_BYTES set one stream's amount in place of FAKE_CHECK_BYTES, and let FAKE_CHECK_FIRST ("out" or "err") have one stream written completely before the other. When any of the three is set, add "took out=<bytes> err=<bytes>" to the marker after the write result. Otherwise, output and marker stay as they are.

The write loop in `main` has a single counter, `remaining`, which it parses from FAKE_CHECK_BYTES. Each pass computes one chunk size `n`, writes `n` bytes to `out`, then writes `n` bytes to `err`, and subtracts `n` once. The two streams are therefore tied together: they get equal amounts, and neither is ever more than one chunk ahead of the other.

That covers only a balanced checker. A parent that drains two pipes has its interesting failures where the streams are lopsided: standard error carries a lot while standard output carries nothing, or one stream is finished before the other starts. A real checker that prints a long driver complaint would probably behave like that. No value of FAKE_CHECK_BYTES can produce it.

The marker has a matching gap. It says "wrote all" or "write failed", which comes from one `bool` for both streams. Once the amounts can differ, a test wants to know which stream got how much, especially after a failure. A count per stream answers that without changing the existing two texts.

I want each stream to carry its own state, so I introduce a small `Stream` struct with the handle, the bytes remaining and the bytes taken. `write_all` takes a `Stream` instead of a bare handle and updates both counts after each successful `WriteFile`. Keeping the accounting there means that a short write is counted correctly, which would not be so if the loop in `main` subtracted the whole chunk afterwards.

The simplest alternative is to keep the loop and give it two `remaining` variables. That handles uneven amounts, but the order would need two more loops in `main`, and the counts for the marker would need another pair of variables. Another option is a single variable holding a little script of writes. That is more general than the need and would require a parser in what should stay a plain test program. Two amounts and one order cover the cases that I care about.

For the amounts, `bytes_for` reads the stream's own variable and falls back to FAKE_CHECK_BYTES when that text is empty. An explicit "0" is not empty, so it does silence the stream even when FAKE_CHECK_BYTES is large. A test can thus set the common amount and turn one stream off, or set only one of the specific amounts and leave the other at zero by not setting FAKE_CHECK_BYTES.

For the order, `write_streams` compares FAKE_CHECK_FIRST with "out" and "err" and finishes the named stream before it touches the other. For any other value, including an unset one, it takes turns. The turn-taking loop runs while either stream has bytes left, and `write_chunk` on an exhausted stream computes a size of zero, so `write_all` returns true without calling `WriteFile`. Nothing is sent to a silent stream, not even an empty write.

The existing use has to keep its exact sequence of writes. With only FAKE_CHECK_BYTES set to 100000, the present loop writes 65536 bytes to `out`, 65536 to `err`, then 34464 to each. Under the new code both streams start with 100000 remaining, and the turns give the same four writes in the same order. The marker gets "wrote all" after its first line, as today, and no count line, because none of the three new variables is set.

Now take FAKE_CHECK_OUT_BYTES as 0 and FAKE_CHECK_ERR_BYTES as 100000, with FAKE_CHECK_BYTES unset. Today neither of the two specific names is read, `remaining` is 0, and nothing is written at all. With the new code `out` receives nothing, `err` receives 65536 and then 34464 bytes, and the marker has "wrote all" followed by "took out=0 err=100000". If the test adds FAKE_CHECK_FIRST as "err", the writes are the same, since `out` has nothing to send.

On failure I keep the present rule that the first failed write ends all output. If the parent has closed the read end of standard error but still reads standard output, a FAKE_CHECK_BYTES of 100000 with FAKE_CHECK_FIRST set to "err" fails at the first write, so the marker shows "write failed" and "took out=0 err=0". With "out" instead, standard output gets its full 100000 bytes first and the counts are 100000 and 0. The difference shows that the order is really honoured.

One limit of the counts deserves care. A blocking write that is broken halfway returns failure, and I do not count any part of it, because `write_all` adds `written` only after success. So after a failure the number for the failing stream is what its successful writes took, and the parent may have read somewhat more than that. The header comment says this, so that nobody compares the two for equality after a failure.

The count line goes directly after the write result and before the grandchild line, since it describes the same writes. I build it with `std::to_string` rather than a printf format, which avoids depending on how the C runtime handles a 64-bit conversion. The chunk of 'x' bytes becomes a constant `std::string` inside `write_chunk`, so the `memset` call goes away, and with it my reason to include `<cstring>`.

Tests of the parent should pin down a few things: a flood on standard error alone with standard output silent, a complete standard output before any standard error and the reverse, and a run with only FAKE_CHECK_BYTES whose marker contains no "took" line. For a successful run, the counts on the marker should equal the amounts requested. These cases also have to hold when both handles are the same pipe, where the counts still refer to the two streams separately.

@@ -5,6 +5,15 @@
 //                      read_end=<inherited|absent|unknown>"
 //                      then "wrote all" or "write failed"
 //   FAKE_CHECK_BYTES   bytes written to standard output and to standard error
+//   FAKE_CHECK_OUT_BYTES, FAKE_CHECK_ERR_BYTES
+//                      bytes written to standard output or to standard error,
+//                      in place of FAKE_CHECK_BYTES for that stream
+//   FAKE_CHECK_FIRST   "out" or "err": that stream gets all its bytes before
+//                      the other gets any; otherwise the two take turns.
+//                      When any of these last three is set, the line
+//                      "took out=<bytes> err=<bytes>" follows on the marker,
+//                      counting the writes that succeeded; a write that fails
+//                      halfway is not counted
 //   FAKE_CHECK_EXIT    exit status
 //   FAKE_CHECK_GRANDCHILD  seconds that a copy of it, left behind, sleeps
 //                      holding its standard output and standard error; the
@@ -13,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -38,6 +46,16 @@
     return std::string(narrow, m > 0 ? m : 0);
 }
 
+// The bytes to write to one stream: those its own variable `name` gives, or
+// those of FAKE_CHECK_BYTES when that is not set.
+unsigned long long bytes_for(const wchar_t *name)
+{
+    std::string text = variable(name);
+    if (text.empty())
+        text = variable(L"FAKE_CHECK_BYTES");
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 const char *kind_of(HANDLE h)
 {
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
@@ -45,14 +63,58 @@
     return GetFileType(h) == FILE_TYPE_PIPE ? "pipe" : "other";
 }
 
-bool write_all(HANDLE h, const char *data, DWORD n)
+// A standard stream, with the bytes still to be written to it and those that
+// it has taken.
+struct Stream
+{
+    HANDLE handle;
+    unsigned long long remaining;
+    unsigned long long taken;
+};
+
+bool write_all(Stream &stream, const char *data, DWORD n)
 {
     while (n > 0) {
         DWORD written = 0;
-        if (!WriteFile(h, data, n, &written, nullptr) || written == 0)
+        if (!WriteFile(stream.handle, data, n, &written, nullptr) || written == 0)
             return false;
         data += written;
         n -= written;
+        stream.remaining -= written;
+        stream.taken += written;
+    }
+    return true;
+}
+
+// Writes the stream's next chunk; does nothing when none remains.
+bool write_chunk(Stream &stream)
+{
+    static const std::string chunk(65536, 'x');
+    const DWORD n = static_cast<DWORD>(stream.remaining < chunk.size() ? stream.remaining
+                                                                       : chunk.size());
+    return write_all(stream, chunk.data(), n);
+}
+
+bool write_rest(Stream &stream)
+{
+    while (stream.remaining > 0) {
+        if (!write_chunk(stream))
+            return false;
+    }
+    return true;
+}
+
+// Writes both streams, the one that `first` names before the other, or in
+// turns when it names neither. The first failure ends it.
+bool write_streams(Stream &out, Stream &err, const std::string &first)
+{
+    if (first == "out")
+        return write_rest(out) && write_rest(err);
+    if (first == "err")
+        return write_rest(err) && write_rest(out);
+    while (out.remaining > 0 || err.remaining > 0) {
+        if (!write_chunk(out) || !write_chunk(err))
+            return false;
     }
     return true;
 }
@@ -110,18 +172,14 @@
                        " out=" + kind_of(out) + " err=" + kind_of(err) +
                        " same=" + (out == err ? "1" : "0") + " read_end=" + read_end_state() + "\n";
 
-    const std::string bytes_text = variable(L"FAKE_CHECK_BYTES");
+    const std::string first = variable(L"FAKE_CHECK_FIRST");
+    const bool report_taken = !first.empty() || !variable(L"FAKE_CHECK_OUT_BYTES").empty() ||
+                              !variable(L"FAKE_CHECK_ERR_BYTES").empty();
     const std::string exit_text = variable(L"FAKE_CHECK_EXIT");
     const std::wstring marker = wide_variable(L"FAKE_CHECK_MARKER");
-    unsigned long long remaining = std::strtoull(bytes_text.c_str(), nullptr, 10);
-    static char chunk[65536];
-    std::memset(chunk, 'x', sizeof chunk);
-    bool ok = true;
-    while (ok && remaining > 0) {
-        const DWORD n = static_cast<DWORD>(remaining < sizeof chunk ? remaining : sizeof chunk);
-        ok = write_all(out, chunk, n) && write_all(err, chunk, n);
-        remaining -= n;
-    }
+    Stream out_stream = {out, bytes_for(L"FAKE_CHECK_OUT_BYTES"), 0};
+    Stream err_stream = {err, bytes_for(L"FAKE_CHECK_ERR_BYTES"), 0};
+    const bool ok = write_streams(out_stream, err_stream, first);
     const std::wstring grandchild_seconds = wide_variable(L"FAKE_CHECK_GRANDCHILD");
     const DWORD grandchild = grandchild_seconds.empty() ? 0 : leave_sleeper(grandchild_seconds);
     if (!marker.empty()) {
@@ -129,6 +187,11 @@
         if (f) {
             std::fputs(line.c_str(), f);
             std::fputs(ok ? "wrote all\n" : "write failed\n", f);
+            if (report_taken) {
+                const std::string taken = "took out=" + std::to_string(out_stream.taken) +
+                                          " err=" + std::to_string(err_stream.taken) + "\n";
+                std::fputs(taken.c_str(), f);
+            }
             if (!grandchild_seconds.empty())
                 std::fprintf(f, "grandchild %lu\n", static_cast<unsigned long>(grandchild));
             std::fclose(f);
